When the generated-traffic test fails, its output often doesn't say what went wrong. A day or agent counter that has gone negative is reported only as a number below 0 in some group, without the counter's name. A group whose counters disagree with the calls in progress is reported without those calls. A published agent that differs from the freshly built copy is identified only by its place in the list, and a differing busy count only by a bare number. The random traffic is hard to replay exactly, so the failure messages should name the counter, calls, agent or group involved. What is checked must stay the same.

The test compares a lot of state after random traffic, and its checks are sound, but the text they print on failure is thin. The non-negative check is the clearest case. It loops over eleven fields of GroupStats through a variable called v, so if agentsBusy is -1 in group 2, GoogleTest prints that v is -1 where at least 0 is wanted, and the scoped trace adds "group 2". Nothing in that output says whether agentsBusy, lateDay or one of the other nine fields went wrong.

The smallest remedy is to pair each value with its field name and stream the name into the expectation. With the same input, the message still shows -1 against 0 and the trace still shows group 2, but the text now ends with agentsBusy. I could write eleven separate EXPECT_GE lines instead, and the macro would then print the field expression by itself. A table keeps the set of fields together and keeps the check in one loop, which is closer to how the code reads today. All eleven fields have to be carried over, because losing one would quietly weaken the test.

The comparison of the counters with the calls has a different gap. The trace names the group, but the expected figures are worked out from live.calls, and the message shows none of those calls. If callsIncoming is 1 where 0 is expected, I need to know whether a call is still in the list with an unexpected kind or state, or whether the call has gone and left its count behind. The traffic comes from another process running in real time, so running the test again may not reproduce the same list.

I therefore want one more trace around the group loop that lists the calls. For each call it should show the number, line, group, lineCall, kind, state, direction and countedInOtherGroup, because those are the fields of ActiveCall that identify a call and decide how the test counts it. A queued incoming call would read "call 17 line 212 group 2 lineCall 1 countedInOtherGroup 0 kind 1 state 11 direction 1". With an empty list, only the heading appears, which points to a count left behind. Placing the trace outside the loop means the text is built once and not for every group. The cost is that it is repeated under each failed expectation, which I accept because a healthy run prints nothing.

The agent comparison at the end streams only i, the position in the list. AgentView has no printer in its header, so GoogleTest probably falls back to dumping the bytes of both objects. A position and two byte dumps do not tell me which agent differs or how. I want both sides written out with the agent number, name, state and signed-in groups, and the groups taken through SignedIn so that the bit mask becomes readable numbers. If agent 5 is in state 2 in the published copy and state 0 in the fresh one, the message shows the two texts one above the other.

There is one trap here: AgentView also holds stateChangedLocal, and equality covers it. If only that time differs, the two texts would be identical and the message would look absurd. I do not want to rely on how DateTime is formatted, so the message says "stateChangedLocal differs" when the two times are unequal. That comparison has to exist already, because the defaulted equality of AgentView needs it. The neighbouring agentsBusy check prints a bare g, and putting the word group in front of it removes the same kind of guesswork.

I considered a PrintTo overload for AgentView, which GoogleTest would pick up for every comparison. It would have to live in namespace mox itself and not in the unnamed namespace, since argument-dependent lookup does not search the latter. A printer that affects only this test does not belong in the wider namespace, so a local function returning a string is the better fit.

The expectations keep their operands and bounds, so a passing run stays a passing run. IndexKey fields are converted to int32_t explicitly before they are streamed, which avoids depending on how that type prints. The new text needs the stream, string and pair headers, and I include them directly. No new case is needed, because the change affects only what a failure says; it can be checked by hand by temporarily making an expectation false.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/queue/call_record.h"
 #include "link/link_thread.h"
@@ -22,6 +25,25 @@
 struct Expected {
     int32_t queued = 0, incoming = 0, outgoing = 0, linesInUse = 0;
 };
+
+// The calls in the list, one to a line, for the message of a counter that does not match them.
+std::string CallsText(const LiveState& live) {
+    std::ostringstream out;
+    for (const auto& c : live.calls)
+        out << "\n  call " << int32_t{c.callId} << " line " << int32_t{c.callLineId} << " group " << c.callGroup
+            << " lineCall " << c.lineCall << " countedInOtherGroup " << c.countedInOtherGroup << " kind "
+            << c.callKind << " state " << c.callState << " direction " << c.callDirection;
+    return out.str();
+}
+
+// What a published copy holds of an agent, but for the time of its last state change.
+std::string AgentText(const AgentView& a) {
+    std::ostringstream out;
+    out << "agent " << a.agentId << " '" << a.agentName << "' state " << a.state << " groups";
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (a.SignedIn(g)) out << ' ' << g;
+    return out.str();
+}
 
 // What the calls now in the list put into the counters: an incoming line call counts in its
 // queue group (and its line's group keeps the line in use while the call sits in another
@@ -46,6 +68,7 @@
             }
         }
     }
+    SCOPED_TRACE("calls in the list:" + CallsText(live));
     for (int g = 0; g <= kGroupCount; ++g) {
         const GroupStats& r = live.groups[g];
         SCOPED_TRACE("group " + std::to_string(g));
@@ -54,9 +77,13 @@
         EXPECT_EQ(r.callsOutgoing, e[g].outgoing);
         EXPECT_EQ(r.linesInUse, e[g].linesInUse);
         EXPECT_EQ(r.linesTotal, CountGroupLines(live, g));
-        for (int32_t v : {r.agentsOutbound, r.agentsInbound, r.agentsAvailable, r.agentsBusy, r.agentsWrapUp,
-                          r.agentsSignedIn, r.inCallDay, r.answeredDay, r.abandonedDay, r.lateDay, r.outCallDay})
-            EXPECT_GE(v, 0);
+        const std::pair<const char*, int32_t> counters[] = {
+            {"agentsOutbound", r.agentsOutbound}, {"agentsInbound", r.agentsInbound},
+            {"agentsAvailable", r.agentsAvailable}, {"agentsBusy", r.agentsBusy},
+            {"agentsWrapUp", r.agentsWrapUp}, {"agentsSignedIn", r.agentsSignedIn},
+            {"inCallDay", r.inCallDay}, {"answeredDay", r.answeredDay},
+            {"abandonedDay", r.abandonedDay}, {"lateDay", r.lateDay}, {"outCallDay", r.outCallDay}};
+        for (const auto& [name, value] : counters) EXPECT_GE(value, 0) << name;
     }
 }
 
@@ -113,9 +140,15 @@
     const PublishedLiveState& published = *h.live.snapshots->last;
     std::shared_ptr<const PublishedLiveState> full = BuildFullSnapshot(h.live);
     ASSERT_EQ(published.agents->count, full->agents->count);
-    for (size_t i = 0; i < full->agents->count; ++i) EXPECT_EQ((*published.agents)[i], (*full->agents)[i]) << i;
+    for (size_t i = 0; i < full->agents->count; ++i) {
+        const AgentView& kept = (*published.agents)[i];
+        const AgentView& fresh = (*full->agents)[i];
+        EXPECT_EQ(kept, fresh) << "at place " << i << "\n  published:    " << AgentText(kept)
+                               << "\n  from scratch: " << AgentText(fresh)
+                               << (kept.stateChangedLocal == fresh.stateChangedLocal ? "" : "\n  stateChangedLocal differs");
+    }
     for (int g = 0; g <= kGroupCount; ++g)
-        EXPECT_EQ(published.groups[g].agentsBusy, full->groups[g].agentsBusy) << g;
+        EXPECT_EQ(published.groups[g].agentsBusy, full->groups[g].agentsBusy) << "group " << g;
 }
 
 }  // namespace
